When Active Desktop is off, ApplyWallpaper writes the new style to the user's registry before the system is asked to load the picture. If the system then refuses the picture, or if the second style value cannot be written, the call raises EPlatformError but the changed style stays behind. The user keeps the old picture with a style that was meant for another one, and it may show centred or tiled later on. A failed call should leave the two style values as they were before it, including a value that was absent. Successful calls and the error texts should stay as they are.

On the registry route, ApplyWallpaper does two things that belong together but fail separately. SetStyleValues writes WallpaperStyle and TileWallpaper under "Control Panel\Desktop", and SystemParametersInfoA is then asked to load the picture. When the second step returns false, the function throws EPlatformError and nothing goes back to the registry. The style of the rejected request therefore remains in the user's settings.

The order cannot simply be turned round. The comment above SetStyleValues says that SystemParametersInfoA picks the values up as it loads the picture, so they have to be in place first. Writing the style only after the picture is accepted would show the new picture in the old style. The early write has to stay, and it needs an undo for the case where the picture is refused.

There is a smaller form of the same problem inside SetStyleValues. The two RegSetValueExA calls are joined with &&, so the second runs only if the first succeeded. If the first succeeds and the second fails, the function throws "cannot write the wallpaper style" with WallpaperStyle new and TileWallpaper old. An undo that covers both failures has to live outside the function that writes, because SystemParametersInfoA is called after that function has returned.

An example shows the effect. Suppose that the registry holds WallpaperStyle "2" and TileWallpaper "0", which means stretch, and the call passes Style 1 with a file that the system refuses. Under the present lines the values become "0" and "1", the exception is thrown, and the user is left with a tile setting beside the old picture. With the change the same call still throws "the system refused the wallpaper", but the values are "2" and "0" again afterwards.

I want a small class, TStyleValues, that owns the open key and remembers each value just before replacing it. Its destructor puts the remembered values back, and Keep forgets them once the picture has been accepted. A scope object suits this better than a restore call beside each throw, because there are two throws in two functions and an allocation can also throw between them. The copy of the file name into Path is one such allocation.

The object has to be fully constructed before anything is written. If the constructor did the writing and threw, C++ would not run its destructor, so the undo and the RegCloseKey would both be skipped. For that reason the constructor only opens the key. SetStyleValues then receives the object by reference and does the writing, while ApplyWallpaper holds the object until the outcome is known.

A value may be absent before the call. Restoring it as an empty string would not give back the old state, so the remembered record says whether the value existed. If WallpaperStyle is "0" and TileWallpaper is missing, a refused call with Style 2 writes "2" and "0" on the way. The restore then sets WallpaperStyle to "0" and deletes TileWallpaper. When a value did exist, I keep its type together with its bytes, so that a value which is not REG_SZ also returns with its own type.

Reading takes two RegQueryValueExA calls, one for the size and one for the data. The buffer is cut to the size that the second call reports, because the ANSI function may announce more than it finally uses. If a value can be neither read nor reported as missing, nothing is remembered for it and the write goes ahead as it does today. Deleting or guessing in that case could do more harm than leaving the new value, and refusing the whole call would turn a wallpaper that works now into an error.

The key needs one more access right. It is opened with KEY_SET_VALUE alone, and remembering the old values also needs KEY_QUERY_VALUE. The key belongs to the current user, who ordinarily holds both rights, so I do not add a second attempt with fewer rights. A key that cannot be opened is still passed over: SetStyleValues returns early and only SystemParametersInfoA is called.

The destructor ignores the results of its own registry calls. It may run while an EPlatformError is on its way to the caller, and that error is the one that matters; a second exception from a destructor would end the program. IWallpaperSetter promises EPlatformError on failure, and that contract and both messages stay the same. PrepareWallpaper allows the call to run on any thread, so whether two calls can overlap still has to be checked in the program; the undo assumes that they probably do not.

The comments need some care as well. The one at the top of the source says that a refused picture ends in EPlatformError, and it should now add what happens to the style values on the registry route. The remark about the length 2 belongs beside the RegSetValueExA call, which moves into the class. The mapping from style to the two digits does not change, so its explanation stays with it in SetStyleValues.

A test on Windows should seed the two values, call ApplyWallpaper with Active Desktop off and a picture that the system refuses, and expect EPlatformError together with the seeded values. A second case should start with TileWallpaper missing and check that it is missing again afterwards. A third should apply a valid bitmap with Style 1 and find "0" and "1", which would catch a forgotten Keep. Such tests touch the real user settings, so they have to save and restore those themselves.

@@ -2,7 +2,8 @@
  * Sets the wallpaper by one of two routes within a single call. When Active Desktop is on, style
  * and picture go through the shell's COM object; otherwise the style is written to the registry
  * and SystemParametersInfoA then loads the picture. On either route a refused picture ends in
- * EPlatformError.
+ * EPlatformError; on the registry route the style values are then put back as they were, so that
+ * the picture that stays keeps its own style.
  */
 #include "platform/windows/Class_WinWallpaper.h"
 
@@ -12,6 +13,8 @@
 #include <wininet.h>
 
 #include <shlobj.h>
+
+#include <vector>
 
 namespace {
 // Pairs the COM initialisation with its release on the calling thread for one call.
@@ -67,6 +70,74 @@
   IActiveDesktop* FDesk = nullptr;
 };
 
+// The user's style values in the registry. Write remembers the value that it replaces, and the
+// destructor puts the remembered values back unless Keep was called. FKey stays null when the key
+// cannot be opened. Write uses FKey unchecked, so it may be called only when IsOpen returns true.
+class TStyleValues {
+public:
+  TStyleValues()
+  {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &FKey, nullptr) != ERROR_SUCCESS)
+      FKey = nullptr;
+  }
+  ~TStyleValues()
+  {
+    // Failures are ignored here: the error that led to the restoring is the one to report.
+    for (const TSaved& Old : FSaved) {
+      if (Old.Existed)
+        RegSetValueExA(FKey, Old.Name, 0, Old.Type, Old.Data.data(), DWORD(Old.Data.size()));
+      else
+        RegDeleteValueA(FKey, Old.Name);
+    }
+    if (FKey)
+      RegCloseKey(FKey);
+  }
+  TStyleValues(const TStyleValues&) = delete;
+  TStyleValues& operator=(const TStyleValues&) = delete;
+
+  bool IsOpen() const { return FKey != nullptr; }
+
+  // Digit is one character; the length 2 counts it and its terminator.
+  bool Write(const char* Name, const char* Digit)
+  {
+    Remember(Name);
+    return RegSetValueExA(FKey, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Digit), 2) ==
+           ERROR_SUCCESS;
+  }
+
+  void Keep() { FSaved.clear(); }
+
+private:
+  struct TSaved {
+    const char* Name = nullptr;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  // A value that is neither readable nor absent is not remembered: what to put back is unknown.
+  void Remember(const char* Name)
+  {
+    TSaved Old;
+    Old.Name = Name;
+    DWORD Size = 0;
+    LONG Result = RegQueryValueExA(FKey, Name, nullptr, &Old.Type, nullptr, &Size);
+    if (Result == ERROR_SUCCESS) {
+      Old.Data.resize(Size);
+      Result = RegQueryValueExA(FKey, Name, nullptr, &Old.Type, Old.Data.data(), &Size);
+    }
+    Old.Existed = Result == ERROR_SUCCESS;
+    if (Old.Existed)
+      Old.Data.resize(Size); // the first call may have announced more than was used
+    if (Old.Existed || Result == ERROR_FILE_NOT_FOUND)
+      FSaved.push_back(Old);
+  }
+
+  HKEY FKey = nullptr;
+  std::vector<TSaved> FSaved;
+};
+
 // Converts from the ANSI code page in two passes: the first call measures, the second fills the
 // buffer. Empty text returns early because the system call rejects a length of 0.
 std::wstring Wide(const std::string& Text)
@@ -81,23 +152,16 @@
 
 // Has to run before SystemParametersInfoA, which picks these values up as it loads the picture. A
 // key that cannot be opened is passed over, but a failed write throws.
-void SetStyleValues(int Style)
+void SetStyleValues(TStyleValues& Values, int Style)
 {
-  HKEY Key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &Key, nullptr) != ERROR_SUCCESS)
+  if (!Values.IsOpen())
     return; // only SystemParametersInfo is called then
   // Stretch (2) gives "2" and "0", tile (1) gives "0" and "1", and other styles give "0" and "0",
-  // which centres. The length 2 below counts the digit and its terminator.
+  // which centres.
   const char* WallpaperStyle = Style == 2 ? "2" : "0";
   const char* TileWallpaper = Style == 1 ? "1" : "0";
-  const bool Ok =
-      RegSetValueExA(Key, "WallpaperStyle", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(WallpaperStyle), 2) == ERROR_SUCCESS &&
-      RegSetValueExA(Key, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(TileWallpaper),
-                     2) == ERROR_SUCCESS;
-  RegCloseKey(Key);
-  if (!Ok)
+  if (!Values.Write("WallpaperStyle", WallpaperStyle) ||
+      !Values.Write("TileWallpaper", TileWallpaper))
     throw EPlatformError("cannot write the wallpaper style");
 }
 } // namespace
@@ -111,9 +175,11 @@
     Desk.Apply(Wide(FileName), Style);
     return;
   }
-  SetStyleValues(Style);
+  TStyleValues Values; // puts the old style back if the call fails before Keep
+  SetStyleValues(Values, Style);
   std::string Path = FileName; // the call wants a writable buffer
   if (!SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, Path.data(),
                              SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
     throw EPlatformError("the system refused the wallpaper");
+  Values.Keep();
 }
